The fake hot objects in the placement tests tell targets apart by address alone. A pin or an overlay label has several handles on one owner, distinguished by a handle id, and the fake drops that id. Two handles of one owner therefore look like the same target, so a session that mixes them up would go unnoticed. Moving between handles of one owner should count as a change of target, with the id and pointer image following. Forgetting an owner should also be tested for hits with and without a handle id, while another owner's hot object stays.

A hit under the pointer reaches the session as a `THotTarget`, which carries a line, an owner and a `subId`. For kinds that are not built from a line path, the interface says that `retarget` gets the owner and the handle id. The id is therefore part of what names such a target, just as the last line of the path names a reference line.

The fake in this test file does not honour that. Its `retarget` works out one address, `next`, from the path or from `t.owner`, and sets `dirty = next != target`. The value in `t.subId` is never read there. The factory's `create` has the same gap, because it copies the target address, the owner and the path into the new object but not the id.

The fake also does not override `subId()`, so the base class answers 0 for every object. `pointerImage()` returns a constant 7. Even if a test passed different ids, nothing it could read back from the object would show which handle had arrived.

Take two hits on the same owner, first with id 1 and then with id 2. Under the present lines the second call finds `next` equal to `target`, so `dirty` becomes false and `changed()` answers false. `subId()` is 0 after both calls and the image is 7 after both. A session that lost the id on the way would give the same picture as one that passed it correctly.

With the new lines, the second hit compares 2 with the stored 1, so `dirty` becomes true although the address is the same. `subId()` then answers 2 and `pointerImage()` answers 9. The running total of notification 73 should go from 1 to 2, since the session posts when the object reports a change. If the hit with id 1 is repeated instead, both comparisons are equal, the mark stays clear and the total stays at 1.

I keep the id in its own member, `handleId`, and compare it beside the address. Folding the id into the `target` pointer would save a member, but it would make the stored address meaningless and could make two different targets compare equal. Recording the ids in the factory alone would not be enough either, because the factory is called only when an object is made, and the interesting case is the reuse of an existing object.

The id should count only for kinds that stand on an owner. `handleIdOf` therefore answers 0 when `takesPath()` is true and `t.subId` otherwise. Using `t.subId` unconditionally would be shorter, but then a line hit that happened to carry an id would look changed although its line is the same. Both `retarget` and `create` go through this one helper, so a new object and a reused one cannot disagree about the rule.

The line cases must not shift. For a reference line the stored id is 0 before and after every hit, so the added comparison is always false and the address decides as it does today. The image is 7 + 0, which keeps the existing expectation of 7. I put a check that `first->subId()` is 0 next to that expectation, so the path rule is pinned where a line object is already hot.

I leave the way `dirty` is written alone in one respect: `retarget` assigns the mark and does not add to it. A hit on an identical target would therefore clear a mark that had not been read yet. That is how the fake behaves now, and changing it could alter the totals in the line test, so only the condition grows.

The pointer image could stay constant, but then the session's `getPointerImage` would answer 7 for any handle. Making it 7 plus the id gives the test a value that passes through the session and not just through the object I hold. It shows that the session asks the hot object again after a retarget. The numbers are the fake's own and mean nothing to the real cursors.

The first new test runs six hits in a fixed order for `hkPinHandle` and again for `hkOverlayItem`. The ids and owners are chosen so that each step changes one thing or nothing: a repeat, a new id on the same owner, another repeat, the same id on another owner, and finally id 0 on that owner. The totals of 73 are 1, 1, 2, 2, 3 and 4. The fifth hit matters because comparing ids alone would miss it. The factory must have made one object for all six hits.

That test ends by asking for `hkNone8`, which leaves nothing hot, and expects one death. This has a practical reason besides the ownership check. The fake adds to a counter inside the factory when it dies, and the factory is declared after the fixture and so is destroyed first. Clearing the hot object while the factory is still in scope keeps that write valid.

The second new test covers the opposite rule. An owner that goes away calls `forgetHotTarget` with its own address and no id, so the session has to let go of the object whichever handle was hit. I run it with ids 0 and 3, each time with the object only active and with it also current, since dragging adds a second link. Before that, forgetting a different owner must leave both links as they were and cause no death; without this step, a session that dropped everything would pass.

For the object that is only active, I do not assume when it is destroyed. It may be deleted at once or retired until the purge, and the interface does not settle which. The test therefore checks the links directly after `forgetHotTarget` and reads the death count only after `purgeRetiredHotObjects`, when it must be 1 either way. Both tests use a new fixture for each combination, so the counts start from zero.

@@ -160,10 +160,13 @@
     int kind() const override { return kind_; }
     void retarget(const THotTarget& t, std::unique_ptr<THotPath> p, TEditManagerSession*, TEditorView*) override {
         // The target is the last line of the path, or the owner when there is no path. The object
-        // is marked as changed only if that address differs from the one held before.
+        // is marked as changed only if that address or the handle id differs from the one held
+        // before.
         void* next = p && !p->empty() ? static_cast<void*>(p->back()) : static_cast<void*>(t.owner);
-        dirty = next != target;
+        const int nextId = handleIdOf(t);
+        dirty = next != target || nextId != handleId;
         target = next;
+        handleId = nextId;
         owner = t.owner;
         path = std::move(p);
     }
@@ -179,7 +182,14 @@
     void refresh(bool, bool leaving) override { leaving ? ++leaves : ++refreshes; }
     const THotPath* targetPath() const override { return path.get(); }
     THotOwner* targetOwner() const override { return owner; }
-    int pointerImage() const override { return 7; }
+    int subId() const override { return handleId; }
+    // The fake's own numbering: 7 for the item itself, and the handle id on top of it, so that a
+    // test can read from the session's pointer image which handle is hot.
+    int pointerImage() const override { return 7 + handleId; }
+    // Only the kinds that stand on an owner get a handle id; a kind built from a path keeps 0,
+    // whatever comes with the target.
+    int handleIdOf(const THotTarget& t) const { return takesPath() ? 0 : t.subId; }
+    int handleId = 0;
     int kind_;
     int* deaths_;
     void* target = nullptr;
@@ -203,6 +213,7 @@
         // pointer is null and the owner would be taken instead.
         h->target = path && !path->empty() ? static_cast<void*>(path->back()) : static_cast<void*>(target.owner);
         h->owner = target.owner;
+        h->handleId = h->handleIdOf(target);
         h->path = std::move(path);
         return h;
     }
@@ -232,6 +243,7 @@
     EXPECT_EQ(kinds.count(73), 2);
     EXPECT_EQ(factory.made, 1);
     EXPECT_EQ(s->getPointerImage(), 7);
+    EXPECT_EQ(first->subId(), 0) << "a line is hit as a whole";
 
     // Another kind replaces it; kinds 1 and 8 make nothing; kind 0 clears.
     THotOwner handleTarget;
@@ -255,6 +267,45 @@
     EXPECT_EQ(s->getPointerImage(), 0) << "nothing hot and nothing selected";
 }
 
+// One owner can have several handles, so its address alone does not name the target: the handle id
+// has to reach the object as well.
+TEST(TEditManagerSessionHot, HandlesOfOneOwnerAreSeparateTargets) {
+    for (int kind : {hkPinHandle, hkOverlayItem}) {
+        // A new fixture for each kind, so that the running totals start at zero.
+        EditFixture fx;
+        FakeFactory factory;
+        TEditManagerSession* s = fx.open("\\m\\a.ldr", kEditSessionPlacementModel);
+        THotOwner owner, otherOwner;
+        EditSessionPlacementSessionKinds kinds;
+
+        // The hits in order, each with the total of hot object notifications expected after it. A
+        // repeated hit adds none; another id or another owner adds one.
+        const struct Hit {
+            THotOwner* owner;
+            int subId;
+            int posts;
+        } hits[] = {{&owner, 1, 1},      {&owner, 1, 1},      {&owner, 2, 2},
+                    {&owner, 2, 2},      {&otherOwner, 2, 3}, {&otherOwner, 0, 4}};
+        THotIntObj* first = nullptr;
+        for (const Hit& h : hits) {
+            THotIntObj* hot = s->setHotIntObj(THotTarget{nullptr, h.owner, h.subId}, kind, nullptr, nullptr);
+            ASSERT_NE(hot, nullptr) << kind;
+            if (!first)
+                first = hot;
+            EXPECT_EQ(hot, first) << kind << " keeps its object";
+            EXPECT_EQ(hot->targetOwner(), h.owner) << kind;
+            EXPECT_EQ(hot->subId(), h.subId) << kind;
+            EXPECT_EQ(kinds.count(73), h.posts) << kind << " handle " << h.subId;
+            EXPECT_EQ(s->getPointerImage(), 7 + h.subId) << kind;
+        }
+        EXPECT_EQ(factory.made, 1) << kind;
+
+        // Cleared while the factory is still there, because the object counts its death in it.
+        EXPECT_EQ(s->setHotIntObj(THotTarget{nullptr, &owner, 0}, hkNone8, nullptr, nullptr), nullptr);
+        EXPECT_EQ(factory.deaths, 1) << kind;
+    }
+}
+
 TEST(TEditManagerSessionHot, RetiredObjectsLiveUntilThePurge) {
     EditFixture fx;
     FakeFactory factory;
@@ -293,6 +344,35 @@
     // Destroys the session, so neither s nor its lines may be used from here on.
     fx.sessions.clear();
     EXPECT_EQ(factory.deaths, 3);
+}
+
+// An owner that goes away names only itself, so its hot object has to go whichever handle was hit,
+// and the object of another owner has to stay.
+TEST(TEditManagerSessionHot, ForgettingAnOwnerIgnoresTheHandleId) {
+    for (int subId : {0, 3})
+        for (bool dragged : {false, true}) {
+            EditFixture fx;
+            FakeFactory factory;
+            TEditManagerSession* s = fx.open("\\m\\a.ldr", kEditSessionPlacementModel);
+            THotOwner owner, otherOwner;
+            THotIntObj* hot = s->setHotIntObj(THotTarget{nullptr, &owner, subId}, hkPinHandle, nullptr, nullptr);
+            ASSERT_NE(hot, nullptr) << subId;
+            EXPECT_EQ(hot->subId(), subId);
+            if (dragged)
+                s->setCurrentHotObject(hot);
+
+            s->forgetHotTarget(&otherOwner);
+            EXPECT_EQ(s->activeHotObject(), hot) << subId << dragged;
+            EXPECT_EQ(s->currentHotObject(), dragged ? hot : nullptr) << subId << dragged;
+            EXPECT_EQ(factory.deaths, 0) << subId << dragged;
+
+            s->forgetHotTarget(&owner);
+            EXPECT_EQ(s->activeHotObject(), nullptr) << subId << dragged;
+            EXPECT_EQ(s->currentHotObject(), nullptr) << subId << dragged;
+            // Read only after the purge, when the object is gone whether or not it was retired.
+            s->purgeRetiredHotObjects();
+            EXPECT_EQ(factory.deaths, 1) << subId << dragged;
+        }
 }
 
 TEST(TEditManagerSessionHot, DeletingLinesDropsTheActiveObject) {
